The calibration-data retriever tests pass for retrievers that go wrong when they are used more than once. In the attach test, no second attach brings a different board, so a retriever that swaps boards goes unnoticed. After a repeated attach, neither the resulting device flag nor the storage's reference count is checked. Nothing shows that a retriever refused for lack of a board can still be attached, or that an earlier error survives such a call. The append test makes one successful call and checks only the size after a failed one. Please make the tests pin down these cases, keeping the present guarantees.

The retriever's contract covers repeated use: it keeps the first board it is given, reads the device flag on attach, always releases the storage, and appends whatever offset and gain it holds at that moment. The present checks mostly look at a single call. Where they do make a second one, they check only part of the result, so several wrong implementations would pass. I see the weakness in the tests, not in the retriever, and I expect the current retriever to satisfy the stronger checks.

The clearest gap is the board. The only second attach passes `nullptr`, and `getBoard()` must still answer the PCI-7432T record. A retriever that overwrites its board whenever it receives a non-null pointer passes that, because a null pointer never triggers the overwrite. Only a different real board separates keeping the first board from keeping the latest one. I therefore attach every case of the loop a second time with the PCI-7432T record and expect the PCI-7566T one to stay.

Doing this inside the loop is better than adding one standalone example, because the cases already end in different states. The comment there says the board is kept even when the call ends with an error, and a second attach with another board shows that this board really counts as the first. I use a fresh `tStatus2` for the second call, since reusing the old one would carry an error into it and hide what the call does.

The flag needs the same care. In the loop I have the storage answer the opposite of what the case expected: zero where `c.flag` is 1, and 3 where it is 0. For a case whose flag was 1, the second attach must give 0. For a case whose flag was 0, whether from a zero property or from a failure, it must give 1. If the storage repeated its answer, a retriever that reads the flag once and never updates it would pass some cases by accident.

The second attach without a board has a similar hole. `storage.asked` holds 0x58C00025 twice, which proves that the property is queried twice but not that the second answer is used. A retriever that queries and discards the result passes today. With my change the flag is 0 after the first attach, the storage then answers 3, and after the second attach the flag must be 1 while the board stays the same. I also check `storage.refs` there, because the fake is a local of the test and a reference left behind would point at a dead object.

For a first attach without a board, the present lines establish that nothing is asked, no reference remains and the flag keeps its initial 1. They do not say what the retriever is worth afterwards. I first check that `getBoard()` is null, then attach the same object with a board and a clean status. That call must succeed, keep the PCI-7432T record, ask for 0x58C00025 exactly once and bring the flag to 0. This also shows that the refusal is not remembered.

The other side of that refusal is a status that already holds an error. The retriever's contract says -50150 is raised only when no error is held, so a status holding -7 must still hold -7 afterwards. I check that code, the null board and the released storage. I deliberately do not check the device flag in this case: the contract gives 0 under an error, while a missing board leaves the flag alone, and it does not say which rule wins when both apply. A test should not settle that by guesswork.

The append test makes one successful call, giving 1.0, 3.0, -2.0, 0.5. The channel expert writes gain and offset before each append, so a retriever that holds on to the first pair would be wrong, yet it passes today. I set the gain to 4.0 and the offset to 0.25, and also change the key and mode, which the retriever does not use. The vector must then hold 1.0, 3.0, -2.0, 0.5, 0.25, 4.0, which again shows offset before gain.

For the failed append, the present check is only that the size stays at 4. A retriever that overwrites existing elements, or one that clears the error, would still pass. I compare the whole contents with the list expected after two successful appends and check that the code is still -7. Equality of the contents implies the size, now six, so this is stricter than the check it replaces. The comment that mentions 4 has to change with it.

Three comparisons now need the platform vector as a `std::vector<f64>`, so a small helper in the anonymous namespace does the conversion and keeps the expected lists readable. I considered comparing `tVector` objects directly, but their equality ignores the failure mark just as the conversion does, and the existing check already uses a `std::vector`. Nothing outside the tests has to change, and each new expectation rests on the retriever's documented behaviour rather than on its internal order of steps.

@@ -20,6 +20,11 @@
 // The fake is a local of the test, so nothing may still hold it when the test ends. That is why
 // the tests check that its refs count is back at 0 after an attach.
 nPRD::tPrdRef<nPRD::IprdObject> refTo(tStorage* storage) { return nPRD::tPrdRef<nPRD::IprdObject>(storage); }
+
+// The coefficients in a form that compares with, and prints as, a list of values.
+std::vector<f64> contentsOf(const nQVPAL100::tVector<f64>& coefficients) {
+  return std::vector<f64>(coefficients.begin(), coefficients.end());
+}
 }  // namespace
 
 TEST(AICalibrationDataRetriever, CreatedByNameAndTheAbstractName) {
@@ -76,6 +81,16 @@
     // before the call.
     EXPECT_EQ(retriever.getBoard(), catalogueBoard("PCI-7566T"));
     EXPECT_EQ(storage.refs, 0u);
+
+    // Attached again with another board, a clean status and the opposite answer: the first board
+    // stays, also one that was kept under an error, and the flag follows the new answer.
+    storage.answer(nPRD::kS_OK, c.flag ? 0 : 3);
+    tStatus2 again;
+    retriever.attach(refTo(&storage), catalogueBoard("PCI-7432T"), again);
+    EXPECT_EQ(again.getCode(), 0);
+    EXPECT_EQ(retriever.getDeviceFlag(), c.flag ? 0u : 1u);
+    EXPECT_EQ(retriever.getBoard(), catalogueBoard("PCI-7566T"));
+    EXPECT_EQ(storage.refs, 0u);
   }
 
   // A second attach, without a board, keeps the first.
@@ -83,11 +98,16 @@
   tDummyAICalibrationDataRetriever retriever;
   tStatus2 status;
   retriever.attach(refTo(&storage), catalogueBoard("PCI-7432T"), status);
+  EXPECT_EQ(retriever.getDeviceFlag(), 0u);
+  storage.answer(nPRD::kS_OK, 3);
   retriever.attach(refTo(&storage), nullptr, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(retriever.getBoard(), catalogueBoard("PCI-7432T"));
-  // Two entries: the second attach read the device flag again, although it kept the board.
+  // Two entries: the second attach read the device flag again, although it kept the board. The
+  // flag is now 1, so the second answer was also used.
   EXPECT_EQ(storage.asked, (std::vector<u32>{0x58C00025, 0x58C00025}));
+  EXPECT_EQ(retriever.getDeviceFlag(), 1u);
+  EXPECT_EQ(storage.refs, 0u);
 
   // A first attach without a board reads nothing.
   tStorage unread(nPRD::kS_OK, 0);
@@ -102,6 +122,26 @@
   EXPECT_TRUE(unread.asked.empty());
   EXPECT_EQ(unread.refs, 0u);
   EXPECT_EQ(first.getDeviceFlag(), 1u);
+  EXPECT_EQ(first.getBoard(), nullptr);
+
+  // The refusal is not remembered: the next attach brings the first board and reads the flag.
+  tStatus2 retried;
+  first.attach(refTo(&unread), catalogueBoard("PCI-7432T"), retried);
+  EXPECT_EQ(retried.getCode(), 0);
+  EXPECT_EQ(first.getBoard(), catalogueBoard("PCI-7432T"));
+  EXPECT_EQ(first.getDeviceFlag(), 0u);
+  EXPECT_EQ(unread.asked, (std::vector<u32>{0x58C00025}));
+  EXPECT_EQ(unread.refs, 0u);
+
+  // An error held before the call is not replaced by the -50150, and the storage is still released.
+  tStorage released(nPRD::kS_OK, 0);
+  tDummyAICalibrationDataRetriever withoutBoard;
+  tStatus2 held;
+  held.setCode(-7);
+  withoutBoard.attach(refTo(&released), nullptr, held);
+  EXPECT_EQ(held.getCode(), -7);
+  EXPECT_EQ(withoutBoard.getBoard(), nullptr);
+  EXPECT_EQ(released.refs, 0u);
 }
 
 TEST(AICalibrationDataRetriever, AppendsOffsetThenGain) {
@@ -115,12 +155,23 @@
   EXPECT_EQ(status.getCode(), 0);
   // The two values already in the vector stay in front. The retriever adds -2.0 and then 0.5, so
   // the constant term precedes the factor.
-  EXPECT_EQ(std::vector<f64>(coefficients.begin(), coefficients.end()), (std::vector<f64>{1.0, 3.0, -2.0, 0.5}));
+  EXPECT_EQ(contentsOf(coefficients), (std::vector<f64>{1.0, 3.0, -2.0, 0.5}));
+
+  // The channel expert writes gain and offset before each append, so the next call must take the
+  // new pair. The other key and mode make no difference.
+  retriever.gain = 4.0;
+  retriever.offset = 0.25;
+  retriever.appendCoefficients(coefficients, 43, 0, nQVTVXS100::tCaseInsensitiveBasicString(u"ai3 of a long name"),
+                               status);
+  EXPECT_EQ(status.getCode(), 0);
+  const std::vector<f64> appendedTwice{1.0, 3.0, -2.0, 0.5, 0.25, 4.0};
+  EXPECT_EQ(contentsOf(coefficients), appendedTwice);
 
   tStatus2 failed;
   failed.setCode(-7);
-  // With a failed status nothing is appended: the size stays at the 4 that the first call left.
+  // With a failed status nothing is appended or overwritten, and the error stays.
   retriever.appendCoefficients(coefficients, 42, 1, nQVTVXS100::tCaseInsensitiveBasicString(u"ai3 of a long name"),
                                failed);
-  EXPECT_EQ(coefficients.size(), 4u);
+  EXPECT_EQ(failed.getCode(), -7);
+  EXPECT_EQ(contentsOf(coefficients), appendedTwice);
 }
